The casting statistics test compares how often the four line values turn up with the chances of three fair coins. That count says nothing about order: a random source whose lines lean on the line before can still give the right totals and pass. A hexagram is built from successive lines, so this matters as much as fair coins. Please have the test also check that, for the real generator, two lines cast one after the other are independent. Show too that a source with fair coins that sometimes repeats the previous toss is caught by that check. The existing checks and their bound should stay as they are.

The present `chiSquare` casts `lines` lines. For each one it reseeds the source, adds up three coins and increments one of four counters. It then compares the four totals with one eighth, three eighths, three eighths and one eighth of `lines`. As soon as a value is counted, its place in the sequence is lost, so the statistic depends only on the totals.

That is enough to catch an unfair coin, which is what `biasedGeneratorFails` demonstrates with heads at 52%. It is a weak instrument for a different fault, where the coins are fair but a line depends on the line cast just before it. Because the source is reseeded before each line, the step from one line to the next is where I would want evidence of independence, and the totals give very little.

A concrete input shows this. Take a source that, one time in twenty, hands out the previous toss again and otherwise tosses three fair coins. The chance of a 6 is still 0.95/8 + 0.05/8, which is 1/8, so with `kLines` at 200000 the expected count stays at 25000. The repeats make the totals scatter slightly more than independent lines would, but the present statistic would still land below 21.11 in nearly all runs.

If I look at two successive lines together, the same source stands out. Over 100000 pairs, independent lines give a 6 followed by a 6 in 100000/64, or 1562.5, pairs on average. The repeating source gives about 2109, because 5% of the second lines simply copy the first. That cell alone adds roughly 191 to the chi-square, and the systematic excess over all sixteen cells comes to about 750. So I count the sixteen combinations and compare each with the product of the two single chances. The expected values are fixed in advance by the fair coins and not estimated from the sample, which leaves 15 degrees of freedom. The 0.9999 quantile there is 44.26, so the new bound has the same strictness as the existing 21.11, and a fair generator should fail the pair check about once in ten thousand runs.

The pairs must not overlap. If I slid a window along the sequence, each line would be the second of one pair and the first of the next, the cells would no longer be independent samples, and the quantile would not apply as it stands. Casting two fresh lines per pair avoids that. The cost is that the dependence between the second line of one pair and the first line of the next is not measured separately. The source is not told where a pair begins, so a general dependence on the previous line shows up within the pairs anyway. Passing `kLines / 2` keeps the number of cast lines equal to that of the existing check, and the rarest cells still expect over 1500 counts, far more than the chi-square approximation needs.

I considered a correlation coefficient between successive values instead. It is a single number, but it only reacts to a linear relation, and it would need its own reasoning about a bound. The pair table reacts to other forms of dependence between the two values as well, and it uses the same kind of statistic and bound that the test already relies on, so a reader has one idea to follow.

Both statistics need to cast a line in the same way: reseed, toss three coins, add up their counts, subtract 6. I move that into a small helper, `castSlot`, which returns a slot from 0 to 3. The loop in `chiSquare` then only increments the counter for that slot. The order of calls on the source is the same, and the expected values and the summation there are untouched, so the existing checks measure what they measure today. In the pair function I store the first slot in a variable before casting the second, because two calls within one expression would have no guaranteed order.

The new check needs a counterexample, just as the value check has `BiasedRandom`. `RepeatingRandom` makes its decision in `reseedFromClock`, since that call marks the start of a line: it either draws three new numbers or keeps the old three, and then starts again at the first coin. `next` hands the numbers out in turn and wraps around after three, so an extra call cannot read past the array. If the very first line happens to be a repeat, it replays the initial zeros, which are tails, and that makes a single 6 among 200000 lines, far too little to affect the result.

Two tests pin this down. `successiveLinesAreIndependent` requires the real generator to stay below `kPairBound` and prints the statistic if it does not. `repeatingGeneratorFails` uses a repeat chance of 0.05 and requires a score above the same bound. With an expected score of about 765 against 44.26, random scatter will not realistically bring it under.

I do not add an assertion that the repeating source passes the value check, although it would illustrate the gap nicely. Its totals scatter a little more than fair ones, so that assertion would fail more often than once in ten thousand runs and would say nothing about the real generator. The opening comment of the test does need a further sentence, because it describes what is verified and would otherwise leave out independence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real generator: the four line values come out with the chances of
 // three fair coins, and a biased generator is caught by the same test.
+// Successive lines are independent, and a generator that repeats is caught.
 
 #include "platform/system_platform.h"
 #include "reading/casting.h"
@@ -13,16 +14,20 @@
 
 namespace {
 
+// Reseeds and casts one line; the values 6 to 9 come back as 0 to 3.
+std::size_t castSlot(RandomSource &random) {
+    random.reseedFromClock();
+    int value = 0;
+    for (int coin = 0; coin < 3; ++coin)
+        value += coinCount(coinFaceFor(random.next()));
+    return std::size_t(value - 6);
+}
+
 // Chi-square of line-value counts against 1/8, 3/8, 3/8, 1/8.
 double chiSquare(RandomSource &random, int lines) {
     std::array<int, 4> counts{};
-    for (int i = 0; i < lines; ++i) {
-        random.reseedFromClock();
-        int value = 0;
-        for (int coin = 0; coin < 3; ++coin)
-            value += coinCount(coinFaceFor(random.next()));
-        ++counts[std::size_t(value - 6)];
-    }
+    for (int i = 0; i < lines; ++i)
+        ++counts[castSlot(random)];
     const std::array<double, 4> expected{lines / 8.0, 3 * lines / 8.0, 3 * lines / 8.0,
                                          lines / 8.0};
     double chi = 0;
@@ -31,10 +36,29 @@
     return chi;
 }
 
+// Chi-square of the 16 combinations of two successive lines against the
+// products of their chances. The pairs do not overlap.
+double pairChiSquare(RandomSource &random, int pairs) {
+    std::array<int, 16> counts{};
+    for (int i = 0; i < pairs; ++i) {
+        const std::size_t first = castSlot(random);
+        ++counts[4 * first + castSlot(random)];
+    }
+    const std::array<double, 4> chances{1 / 8.0, 3 / 8.0, 3 / 8.0, 1 / 8.0};
+    double chi = 0;
+    for (std::size_t c = 0; c < 16; ++c) {
+        const double expected = pairs * chances[c / 4] * chances[c % 4];
+        chi += (counts[c] - expected) * (counts[c] - expected) / expected;
+    }
+    return chi;
+}
+
 // 3 degrees of freedom: 21.11 is the 0.9999 quantile, so a fair generator
 // fails about once in ten thousand runs; a 52% coin scores in the hundreds.
 constexpr double kBound = 21.11;
 constexpr int kLines = 200000;
+// The same quantile for the pairs, with 15 degrees of freedom.
+constexpr double kPairBound = 44.26;
 
 class BiasedRandom final : public RandomSource {
 public:
@@ -44,6 +68,26 @@
 
 private:
     double heads_;
+    ClockSeededRandom inner_;
+};
+
+// Fair coins, but with the chance `repeats` a line gets the previous toss again.
+class RepeatingRandom final : public RandomSource {
+public:
+    explicit RepeatingRandom(double repeats) : repeats_(repeats) {}
+    void reseedFromClock() override {
+        if (inner_.next() >= repeats_) {
+            for (double &r : toss_)
+                r = inner_.next();
+        }
+        coin_ = 0;
+    }
+    double next() override { return toss_[coin_++ % toss_.size()]; }
+
+private:
+    double repeats_;
+    std::array<double, 3> toss_{};
+    std::size_t coin_ = 0;
     ClockSeededRandom inner_;
 };
 
@@ -63,6 +107,18 @@
         // Heads 52% of the time instead of half.
         BiasedRandom random(0.52);
         QVERIFY(chiSquare(random, kLines) > kBound);
+    }
+
+    void successiveLinesAreIndependent() {
+        ClockSeededRandom random;
+        const double chi = pairChiSquare(random, kLines / 2);
+        QVERIFY2(chi < kPairBound, qPrintable(QString::number(chi)));
+    }
+
+    void repeatingGeneratorFails() {
+        // One line in twenty repeats the toss before it.
+        RepeatingRandom random(0.05);
+        QVERIFY(pairChiSquare(random, kLines / 2) > kPairBound);
     }
 
     void drawsStayInRange() {
